When a signature is too large for the program's file system, `sign` fails with the bare system error, such as "Argument list too long" or "No space left on device". Both point users away from the cause. The failure should say that the signature does not fit.

After the ownership and permission checks, `sign` calls `writeCodeSignature` and turns any error into `Failure::system("cannot sign " + path, written.error())`, which reads as "doing: reason" with the errno's own text. That suits most errors. However, `writeCodeSignature` is documented to fail with `ENOSPC` or `E2BIG` when the file system cannot hold so large a signature, and there the errno text misleads. `E2BIG` speaks of an argument list, so users look at their command line. `ENOSPC` speaks of the device, so they look for free disk space, although the limit is usually on the extended attribute that holds the signature.

I translate these two error numbers in a small function next to `sign` and leave the rest to `Failure::system`. Comparing the signature with `maximumCodeSignature` beforehand would be weaker: that constant is the most that Linux keeps in an attribute, and a file system may hold less. The size that counts is also that of the encoded property list, which `sign` does not have. I use one text for both numbers, because the contract does not tell them apart. It says that the file system has no room for so large a signature, which remains true if `ENOSPC` comes from a disk that really is full.

Take `/usr/bin/tool` and entitlements that encode to about 70,000 bytes, above the limit of 65536. The write fails with `E2BIG`, and the present message is "cannot sign /usr/bin/tool: Argument list too long". The new one is "cannot sign /usr/bin/tool: its file system has no room for so large a signature". With `EPERM`, the result still comes from `Failure::system` with the same arguments as now.

`Failure::local` expects a message that is already escaped, so the path goes through `escaped`, as it does for the objection just above the write. One further effect is visible with JSON output: for these two errors the failure probably no longer carries the errno as its code, and its kind may differ. I accept that, because the message now states the cause. A test should sign a root-owned file with an oversized signature and expect the new text, and should also check that another write error keeps its system message.

@@ -78,6 +78,17 @@
     return {};
 }
 
+/// Why the signature could not be written to the program at `path`.
+Failure signingFailure(const std::string& path, ost::platform::Errno error) {
+    // writeCodeSignature gives one of these two when the file system cannot hold so large a
+    // signature. Their own texts speak of an argument list and of a full device, which would send
+    // the user looking in the wrong place.
+    if (error == E2BIG || error == ENOSPC)
+        return Failure::local("cannot sign " + escaped(path) +
+                              ": its file system has no room for so large a signature");
+    return Failure::system("cannot sign " + path, error);
+}
+
 Outcome sign(const Arguments& arguments) {
     const auto path = *arguments.value(fileOperand.name);
     // The signature is built before the file is opened, so a usage mistake is reported without
@@ -98,7 +109,7 @@
     if (const auto objection = objectionTo(status, signature, arguments.has(forceOption.name)); !objection.empty())
         return std::unexpected(Failure::local(escaped(path) + ": " + objection));
     if (const auto written = ost::platform::writeCodeSignature(program->get(), signature); !written)
-        return std::unexpected(Failure::system("cannot sign " + path, written.error()));
+        return std::unexpected(signingFailure(path, written.error()));
 
     Report report;
     report.text = escaped(path) + " is signed\n";
